In the vector and design modes the panel takes its layout from the first selected object, but the controls are filled only from the kind being updated. When the two differ, for example a text box selected first and a line updated, or when the updated kind has no binding, the layout shows controls that still hold values from some earlier object. Outside presentation, fill those controls from the first selected object, and let its current style decide the layout. Controls that the updated object fills must keep showing that object's values, so that nobody edits from a wrong starting value.

In the `dpomVect` and `dpomDesign` cases, `UpdatePropertyPanel` makes two separate choices. It shows values through `BindingFor(Kind, Object)`, which is the binding of the kind the caller passed in. Further down, if anything is selected, it replaces `Kind` with the kind of `layer->selected(0)` and applies that kind's layout. The values and the layout can therefore come from two different bindings.

When both steps reach the same binding, this works. When they do not, the layout brings up controls that the shown binding has no value for. The first object is read into its own binding just before `ApplyLayout`, because `followsFirst` is true, but `ShowValues` is not called on that binding. The right values are in memory, and the controls still hold whatever was put there earlier.

Take a text box with a font height of 40 selected first, and a call with `Object` naming a line and `Kind` equal to `vkLine`. Suppose the font height control holds 30 from an earlier display. The present code shows the line's values, reads the text box so that its binding holds 40, and applies the text layout. The user probably sees 30 beside a text box whose height is 40, and a step of the control starts from the wrong number.

The second case is a `Kind` without a binding. `ShowPropertiesFor(true, 0)` passes -1 and 0 on to `UpdatePropertyPanel`, even when the layer has a selected object. `BindingFor` gives null for such a kind, so the present code shows no values at all. If the selected object is a box, the box layout still appears, and all of its controls hold older values.

There is a third, quieter case. `ShowPropertiesFor` can pass the first selected object together with a kind that is not that object's own. `followsFirst` is then false because the handles are equal, so the binding that applies the layout is not read again. Its groups and width would follow an older object. The condition I need is therefore about the two bindings being different, and comparing handles is not enough.

I also do not want to compare kinds. `BindingFor` uses a polyline's closed flag, so an open and a closed polyline share `vkPolyline` but have different bindings, and only the closed one has fill values. With a closed polyline selected first and an open one being updated, a comparison of kinds would find no difference and leave the fill controls stale. Comparing the pointers that `BindingFor` returns covers this case without a special rule.

The simplest alternative is to show only the first object's values whenever something is selected. That would change what the user sees today in the controls both kinds share. If the text box has a pen width of 1 and the line has 6, the pen width control shows the line's 6 now, and it should keep doing so. `RefreshLineDefaults` also passes -1 on purpose to show the defaults, and that would be lost as well.

So I show both bindings in a fixed order: first the one that decides the layout, then the one for `Kind`. A control that both fill ends with the same value as today, and a control that only the layout's binding fills gets the first object's value. In the example, the pen width still ends at 6, while the font height becomes 40 instead of staying at 30. For the box with kind 0 there is no second binding, so the box's own values remain.

Both calls have to run while `ShowingValues` is true, because otherwise the controls' change handlers could write the first object's values back to the selection. I move the existing save, set and restore of that flag into a small local function, `ShowInTurn`, that takes both bindings and accepts null for either. The flag goes back to its previous value after the second call, so a nested display still leaves it as it was. With two null bindings the function returns before asking the host for the panel, which matches what happens now when there is no binding.

The first object must be read before it is shown, so that read has to come earlier when the bindings differ. When they are the same binding, the read must stay where it is, after the values are shown. An earlier read would overwrite the values of `Object` in the shared binding, and the panel would show the wrong box of two. The later read therefore remains for a shared binding with a different handle, and it is skipped where the earlier one has already been done.

Presentation needs its own condition. There the hand mode layout replaces the kind's layout and the function returns before it reaches the first object's layout, so its controls have no part in the result. I leave the extra read and display out when `PresentationDown()` is true. That branch then shows only the binding for `Kind`, as it does today, and the locking of the objects is untouched.

With nothing selected, the layout object is `Object` itself and the layout binding is the shown one. No extra read takes place, the defaults are shown as before, and the designer still narrows the toolbar. The rule for choosing the first selected object, or a fallback, is needed in `ShowPropertiesFor` too, so I put it in a local `LayoutObject` function that both use. The handle passed on from there is the same for every input, since `DefaultsHandle` is -1. Both functions can live in an unnamed namespace, because no other file has to call them.

One visible side effect should be stated plainly. For a kind without a binding, `ShowValues` now runs on the first object's binding, and it probably also sets the toolbar buttons for shadow and lock state. Those buttons would then follow the first selected object, which I think is right because they describe the selection. When both bindings exist, the binding for `Kind` runs last and has the final word on them, as it has now.

A test should select a text box first and a line second, update for the line, and check that the font height is the text box's while the pen width is the line's. It should also cover a closed polyline followed by an open one, and kind 0 with a box selected. Two boxes should pin that the second box's values stay in the controls when it is the one being updated. Finally, a case under presentation should check that the first object does not fill any controls, and each case should find `ShowingValues` back at its earlier value.

@@ -2,9 +2,11 @@
  * Creates the shape bindings and the pen, highlighter and hand mode presets, each reading its
  * stored layout from one folder, and routes panel updates to them. UpdatePropertyPanel lets the
  * kind's binding read the object when asked. Then, by the drawing panel's operation mode, it shows
- * the values, applies a layout and sizes the toolbar. BindingFor picks the binding, using a
- * polyline's closed flag to choose between two. The property handlers call RefreshLineDefaults
- * after a shape change, so the line tools show the new defaults.
+ * the values, applies a layout and sizes the toolbar. When the first selected object brings the
+ * layout of another binding, that object's values are shown first, so the controls that only its
+ * layout has are filled too. BindingFor picks the binding, using a polyline's closed flag to
+ * choose between two. The property handlers call RefreshLineDefaults after a shape change, so the
+ * line tools show the new defaults.
  */
 #include "propertydispatch.h"
 
@@ -27,6 +29,34 @@
 #include "propertybindingset.h"
 #include "propertypanelhost.h"
 #include "toolbarmetrics.h"
+
+namespace {
+
+// The object that decides the layout: the first selected one, or `Fallback` when the layer has no
+// selected object.
+int LayoutObject(const VectorLayer *layer, int Fallback) {
+    return layer->selectedCount() > 0 ? layer->selected(0) : Fallback;
+}
+
+// Puts the values of `under` and then those of `top` into the panel's controls; either may be
+// null. A control that both bindings fill ends with the value of `top`.
+void ShowInTurn(TPropertyPanelHost *host, TPropertyBinding *under, TPropertyBinding *top) {
+    if (!under && !top)
+        return;
+    // Showing a value is not changing it: the controls' handlers stay quiet.
+    TkxPropertyPanel *p = host->Panel();
+    // The previous flag value is put back, so a call made while values are already being
+    // shown leaves them still marked as shown.
+    const bool was = p->ShowingValues;
+    p->ShowingValues = true;
+    if (under)
+        under->ShowValues(host);
+    if (top)
+        top->ShowValues(host);
+    p->ShowingValues = was;
+}
+
+} // namespace
 
 TPropertyDispatch::TPropertyDispatch(TPropertyPanelHost *panelHost, const QString &folder)
     : host(panelHost), bindings(std::make_unique<TPropertyBindingSet>()) {
@@ -64,8 +94,11 @@
 void TPropertyDispatch::ShowPropertiesFor(bool HasSelection, quint8 Kind) {
     const VectorLayer *layer = host->DrawPanel()->layer();
     // Uses the first selected object only when there is a selection with a kind and the layer has
-    // a selected object; otherwise it uses -1, which ReadObject takes as the new-object defaults.
-    const int object = HasSelection && Kind != 0 && layer->selectedCount() > 0 ? layer->selected(0) : -1;
+    // a selected object; otherwise it uses the defaults' handle, which ReadObject takes as the
+    // new-object defaults. Without a kind, the update can still show the first selected object,
+    // because that object decides the layout.
+    const int object = HasSelection && Kind != 0 ? LayoutObject(layer, VectorLayer::DefaultsHandle)
+                                                 : VectorLayer::DefaultsHandle;
     UpdatePropertyPanel(HasSelection, true, object, Kind);
 }
 
@@ -102,18 +135,21 @@
             if (TPropertyBinding *binding = BindingFor(Kind, Object))
                 binding->ReadObject(layer, Object);
         }
-        if (TPropertyBinding *binding = BindingFor(Kind, Object)) {
-            // Showing a value is not changing it: the controls' handlers stay quiet.
-            TkxPropertyPanel *p = host->Panel();
-            // The previous flag value is put back, so a call made while values are already being
-            // shown leaves them still marked as shown.
-            const bool was = p->ShowingValues;
-            p->ShowingValues = true;
-            binding->ShowValues(host);
-            p->ShowingValues = was;
-        }
-        // Under presentation, the hand mode layout replaces the kind's layout, the objects are
-        // locked, and the page objects are not stored.
+        TPropertyBinding *const shown = BindingFor(Kind, Object);
+        // The first selected object decides the layout, whatever Kind says; with nothing selected
+        // the layout is that of the values shown.
+        const int layoutObject = LayoutObject(layer, Object);
+        TPropertyBinding *const layoutBinding =
+            layer->selectedCount() > 0 ? BindingFor(layer->object(layoutObject).kind, layoutObject) : shown;
+        // A layout of another binding has controls that `shown` does not fill, so the first
+        // object's values go in below those of `shown`. The bindings are compared, not the kinds:
+        // an open and a closed polyline share their kind. The hand mode layout needs none of this.
+        const bool fillsLayout = layoutBinding && layoutBinding != shown && !host->PresentationDown();
+        if (fillsLayout)
+            layoutBinding->ReadObject(layer, layoutObject);
+        ShowInTurn(host, fillsLayout ? layoutBinding : nullptr, shown);
+        // Under presentation, the hand mode layout replaces the layout of the first selected
+        // object or of the kind, the objects are locked, and the page objects are not stored.
         if (host->PresentationDown()) {
             host->SetPropertiesVisible(true);
             handMode->ApplyLayout(host);
@@ -128,22 +164,14 @@
             host->SetClientWidth(ToolbarMetrics::MainBarWidth);
             host->SetPropertiesVisible(false);
         } else {
-            int object = Object;
-            // True when the first selected object is not the one passed in, for example when
-            // Object is the defaults and something is selected.
-            const bool followsFirst = layer->selectedCount() > 0 && layer->selected(0) != Object;
-            if (layer->selectedCount() > 0) {
-                object = layer->selected(0);
-                // The kind of the first selected object replaces Kind, so that object decides the
-                // layout.
-                Kind = layer->object(object).kind;
-            }
-            if (TPropertyBinding *binding = BindingFor(Kind, object)) {
+            if (layoutBinding) {
                 // With several objects the layout follows the first one: its shadow and
                 // shapes decide the groups and the width, not what the binding read last.
-                if (followsFirst)
-                    binding->ReadObject(layer, object);
-                binding->ApplyLayout(host);
+                // A binding of its own has read the first object above; a shared one had to
+                // show the values of Object before it could read another object.
+                if (layoutBinding == shown && layoutObject != Object)
+                    layoutBinding->ReadObject(layer, layoutObject);
+                layoutBinding->ApplyLayout(host);
             }
             host->SetPropertiesVisible(true);
         }
@@ -155,8 +183,9 @@
 }
 
 // Each line tool that is down gets its defaults, -1, read and shown again, since a begin or end
-// shape decides whether the line's fill group shows. For the move tool or the designer, the host's
-// selection handling also runs.
+// shape decides whether the line's fill group shows. A selected object still decides the layout;
+// when its binding is another one, its values fill the controls that the line tool's defaults do
+// not. For the move tool or the designer, the host's selection handling also runs.
 void TPropertyDispatch::RefreshLineDefaults() {
     if (host->LineToolDown())
         UpdatePropertyPanel(true, true, -1, vkLine);
